The part-properties tests check that a message comes back as it was when its links are reintroduced directly after the save. They also check that a link can be remade for a file at a new path. They do not check the two together: a message whose links moved to another directory and is reintroduced afterwards. A place or identity lost during the move would only show at that point. Please cover reintroduction after all links move, more than once, including a file in a nested multipart, and after only one of several links moves. The existing checks must stay.

ExpectRoundTrip is where these tests decide whether a message survives its attachments being taken out. It records the part tree, calls SaveWithLinks, checks that the links stand where the parts stood, calls Reintroduce and compares the tree with the recorded one. Nothing happens to the links between those two calls, so the helper describes a user who saves and then immediately takes everything back.

Remaking a link is exercised separately, in the test that adds a link to D:\Moved\1.bin, gives it the old link's PartProperties and removes the old link. That test handles one link and then saves. It answers whether a remade link looks right, but not whether the attachment can still be restored through it.

The combination matters because the two steps take their description from different sources. A remade link gets its description, place included, from the previous link. The reintroduced file gets its headers from the text kept when the attachment was taken out, and it has to find that text through the link's Content-ID, which changes when the link is remade. A link that lands in the wrong place would therefore bring the file back in the wrong place, even though the kept text is perfect.

I want the sequence to live in ExpectRoundTrip rather than in a second, similar helper. It gets a list of directories that is empty by default, so the existing calls with only a file behave as they do today. For each directory, the links are moved and then checked again, before the same Reintroduce call and the same final comparison. A separate helper would repeat the recording, the comparison and the warnings check, and the two copies could drift apart.

The checks on the linked message are needed once after the save and once after each move, so I put them in ExpectLinks. It compares the shape with the recorded tree, requires as many links as attachments were taken, and requires every one of them to be of type olByReference. These are the same three conditions as now. The count is still an assertion, so the loop over the links does not run with a wrong number.

The calls that remake one link become ReplaceLink. The existing test uses it with index 1 and D:\Moved\1.bin, and the new move helper uses it for every link. Its two identity checks, that the new Content-ID differs from the old one and is not empty, move into the helper, so the existing test keeps them and every other remade link gets them as well. ReplaceLink returns the new Content-ID because the caller has to record it.

ReRoot works on the whole message. It goes through the links from the last to the first, as Reintroduce does, because removing an attachment would otherwise shift the indices still to be visited. For each link it finds the entry with that Content-ID, writes the saved file under the new directory with the same file name, remakes the link, and updates both the path and the linkId of the entry. Without the new linkId, the ASSERT_NE in Reintroduce would fail, since no entry would match the link found in the message.

ReRoot also removes the file at the old path once the link is remade. If the old copy stayed, a mistake in the bookkeeping could go unnoticed, because Reintroduce would read identical bytes from the old directory. I write the copy first and delete afterwards, so the old link still names an existing file while its description is read. That keeps the test away from the separate question of how a link to a missing file behaves.

Take an entry whose path is C:\Out\1.bin. Under the present ExpectRoundTrip, Reintroduce adds C:\Out\1.bin by value and the comparison follows. With the directories D:\Moved and C:\Archive, the path becomes D:\Moved\1.bin and then C:\Archive\1.bin, the linkId changes twice, and Reintroduce adds C:\Archive\1.bin. The expected tree is the same in both cases: the one recorded before the save.

Two moves tell more than one. In the first move the description comes from a link that was made from the original part. In the second it comes from a link that was itself made from another link. If the host dropped or shifted the place when reading it back from a link, the second move is where a small loss would add up, and ExpectLinks runs after each move to show which one is at fault.

The message for that test holds a PDF with a Content-ID and a description, a nested multipart/mixed with a text and a PDF, and the same PDF again at the outer level. The nested file needs a place below the top level. The two copies share name, type and content, so only their places, saved paths and link identities can tell them apart. I leave inline images and forwarded messages out of the moved cases, because how a link describes those still has to be checked before a test should depend on it.

The other test moves one link out of three. With files a.pdf, b.pdf and c.pdf, only the second link goes to D:\Moved\2.bin, while the first and third keep their paths. This is the case where a remade link placed at the end instead of in the middle becomes visible, since its neighbours do not change. The test first asserts that attachment 2 really has the identity of the middle entry, so a different numbering fails with a clear cause.

Looking up an entry by link identity is now needed both in Reintroduce, which only reads the entries, and in ReRoot, which changes them. A small template, FindByLink, returns the matching kind of iterator for either, which avoids two overloads or a cast. The search uses std::find_if, and <algorithm> is not among the standard headers included at the top, where <cstdlib> is the first one. I include it directly, so that the code does not depend on another header bringing it in.

All of this stays within calls that the interfaces already offer. Add, Remove, PartProperties and SetPartProperties are used in the order the existing helpers use them, and the test platform's WriteFile creates missing directories, so D:\Moved and C:\Archive need no setup. The new expectations follow from what SetPartProperties promises: a link takes the place of the part it stands for, and removing the previous holder leaves it there. I still have to run the suite to confirm that moving links raises no warnings, because the final warnings check applies to the moved cases too.

@@ -2,6 +2,7 @@
 // is taken out (as the engine keeps it in its catalog) and given back to the
 // part made anew from its file, or to the link standing for it. The engine's
 // calls are made here as its save, reintroduce and re-root runs make them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "MailboxFixture.h"
@@ -36,6 +37,12 @@
     std::u16string properties;
     std::u16string linkId;
 };
+
+// The entry of the link with that identity, or the end.
+template <class Entries>
+auto FindByLink(Entries& taken, const std::u16string& linkId) {
+    return std::find_if(taken.begin(), taken.end(), [&](const auto& part) { return part.linkId == linkId; });
+}
 
 const std::string kPdf = BinaryContent(3000);
 
@@ -74,6 +81,37 @@
         return taken;
     }
 
+    // A link to the path made anew from the one at index, which it replaces;
+    // gives the new link's identity.
+    std::u16string ReplaceLink(Outlook::Attachments& attachments, std::int32_t index, const std::u16string& path) {
+        auto old = attachments.Item(index);
+        auto moved = attachments.Add(path, Outlook::olByReference, 1, old->DisplayName());
+        moved->SetPartProperties(old->PartProperties());
+        const std::u16string linkId = moved->ContentId();
+        EXPECT_NE(linkId, old->ContentId());
+        EXPECT_FALSE(linkId.empty());
+        attachments.Remove(index);
+        return linkId;
+    }
+
+    // As re-root: the saved files moved to the directory, and each link, the
+    // last first, made anew for its file there.
+    void ReRoot(const fs::path& file, std::vector<Taken>& taken, const std::u16string& directory) {
+        auto mail = Mail(file);
+        auto attachments = mail->Attachments();
+        for (std::int32_t i = attachments->Count(); i >= 1; --i) {
+            const auto part = FindByLink(taken, attachments->Item(i)->ContentId());
+            ASSERT_NE(part, taken.end());
+            const std::u16string path = directory + part->path.substr(part->path.rfind(u'\\'));
+            platform.WriteFile(path, platform.ReadFile(part->path));
+            part->linkId = ReplaceLink(*attachments, i, path);
+            // Nothing may come from the old place any more.
+            EXPECT_TRUE(platform.FileSystem().Remove(part->path));
+            part->path = path;
+        }
+        mail->Save();
+    }
+
     // As reintroduce: each link, the last first, replaced by the file it
     // names, which takes the properties kept; saved after each.
     void Reintroduce(const fs::path& file, const std::vector<Taken>& taken) {
@@ -81,9 +119,7 @@
         auto attachments = mail->Attachments();
         for (std::int32_t i = attachments->Count(); i >= 1; --i) {
             auto link = attachments->Item(i);
-            const auto part = std::find_if(taken.begin(), taken.end(), [&](const Taken& candidate) {
-                return candidate.linkId == link->ContentId();
-            });
+            const auto part = FindByLink(taken, link->ContentId());
             ASSERT_NE(part, taken.end());
             auto added = attachments->Add(part->path, Outlook::olByValue, link->Position(), part->name);
             added->SetPartProperties(part->properties);
@@ -92,18 +128,27 @@
         }
     }
 
-    // Saves with links and reintroduces; the message must come back as it was.
-    void ExpectRoundTrip(const fs::path& file) {
-        Box();  // GMime is ready from here
-        const auto before = PartTree(Reparse(Current(file)).get());
-        const auto taken = SaveWithLinks(file);
-        ASSERT_FALSE(taken.empty());
-        // Each link stands where its part stood.
+    // Each link stands where its part stood, and there are count of them.
+    void ExpectLinks(const fs::path& file, const std::vector<std::string>& before, std::size_t count) {
         const auto linked = PartTree(Reparse(Current(file)).get());
         EXPECT_EQ(Shape(linked), Shape(before));
         auto links = Mail(file)->Attachments();
-        ASSERT_EQ(links->Count(), static_cast<std::int32_t>(taken.size()));
+        ASSERT_EQ(links->Count(), static_cast<std::int32_t>(count));
         for (std::int32_t i = 1; i <= links->Count(); ++i) EXPECT_EQ(links->Item(i)->Type(), Outlook::olByReference);
+    }
+
+    // Saves with links, moves them to each of the directories in turn and
+    // reintroduces; the message must come back as it was.
+    void ExpectRoundTrip(const fs::path& file, const std::vector<std::u16string>& movedTo = {}) {
+        Box();  // GMime is ready from here
+        const auto before = PartTree(Reparse(Current(file)).get());
+        auto taken = SaveWithLinks(file);
+        ASSERT_FALSE(taken.empty());
+        ExpectLinks(file, before, taken.size());
+        for (const auto& directory : movedTo) {
+            ReRoot(file, taken, directory);
+            ExpectLinks(file, before, taken.size());
+        }
         Reintroduce(file, taken);
         EXPECT_EQ(PartTree(Reparse(Current(file)).get()), before);
         EXPECT_TRUE(Box().TakeWarnings().empty());
@@ -161,6 +206,45 @@
     }
 }
 
+TEST_F(PartProperties, FilesComeBackFromTheDirectoriesTheirLinksMovedTo) {
+    const std::string copy =
+        Base64Part("application/pdf", kPdf, "Content-Disposition: attachment; filename=copy.pdf\n");
+    const std::string nested = "Content-Type: multipart/mixed; boundary=in\n\n--in\n" + TextPart("Inner text") +
+                               "\n--in\n" + copy + "\n--in--\n";
+    const auto file = Inbox(Mixed("moved", {TextPart("See the files.\n"),
+                                            Base64Part("application/pdf", kPdf,
+                                                       "Content-Disposition: attachment; filename=report.pdf\n"
+                                                       "Content-ID: <a@x>\nContent-Description: The report\n"),
+                                            nested, copy}));
+    ExpectRoundTrip(file, {u"D:\\Moved", u"C:\\Archive"});
+}
+
+TEST_F(PartProperties, AFileWhoseLinkMovedAloneComesBackBetweenTheOthers) {
+    std::vector<std::string> parts = {TextPart("body")};
+    for (const std::string name : {"a", "b", "c"}) {
+        parts.push_back(
+            Base64Part("application/pdf", kPdf, "Content-Disposition: attachment; filename=" + name + ".pdf\n"));
+    }
+    const auto file = Inbox(Mixed("one moved", parts));
+    Box();  // GMime is ready from here
+    const auto before = PartTree(Reparse(Current(file)).get());
+    auto taken = SaveWithLinks(file);
+    ASSERT_EQ(taken.size(), 3u);
+    Taken& middle = taken[1];
+    const std::u16string path = u"D:\\Moved\\2.bin";
+    platform.WriteFile(path, platform.ReadFile(middle.path));
+    {
+        auto mail = Mail(file);
+        ASSERT_EQ(mail->Attachments()->Item(2)->ContentId(), middle.linkId);
+        middle.linkId = ReplaceLink(*mail->Attachments(), 2, path);
+        middle.path = path;
+        mail->Save();
+    }
+    ExpectLinks(file, before, taken.size());
+    Reintroduce(file, taken);
+    EXPECT_EQ(PartTree(Reparse(Current(file)).get()), before);
+}
+
 TEST_F(PartProperties, ALinkMadeAnewStandsForThePartItsPredecessorStoodFor) {
     const auto file = Inbox(Mixed("links", {TextPart("body"),
                                             Base64Part("application/pdf", kPdf,
@@ -173,12 +257,7 @@
     {
         // As re-root does it.
         auto mail = Mail(file);
-        auto old = mail->Attachments()->Item(1);
-        auto moved = mail->Attachments()->Add(u"D:\\Moved\\1.bin", Outlook::olByReference, 1, old->DisplayName());
-        moved->SetPartProperties(old->PartProperties());
-        EXPECT_NE(moved->ContentId(), old->ContentId());
-        EXPECT_FALSE(moved->ContentId().empty());
-        mail->Attachments()->Remove(1);
+        ReplaceLink(*mail->Attachments(), 1, u"D:\\Moved\\1.bin");
         mail->Save();
     }
     const auto moved = PartTree(Reparse(Current(file)).get());
